x11WindowManagerRunning only recognises window managers that announce themselves through _NET_SUPPORTING_WM_CHECK. A small or old manager that sets no such property is reported as absent, although it is managing the screen, and so is one that takes over after an announcing manager has died and left its property behind. The caller is then told to do without a manager that is really there. Please have the function return true for such managers too. A screen that nobody manages must still give false, even with a dead manager's property on the root, and announcing managers must be recognised as before.

Today the answer rests on a single convention. The function looks up the _NET_SUPPORTING_WM_CHECK atom, reads the window that the root's property names, and then asks whether that window names itself. This proves that an announcing manager is alive, but it says nothing about a manager that never sets the property. Setting it is a courtesy of the manager and not something the X server enforces, so a missing property is weak evidence that no manager runs.

Two paths give the wrong answer. The first is the early return: when internAtom returns 0 the function returns false at once, with the remark that nobody ever announced a manager on this server. The remark is true, but the conclusion does not follow from it. The second path is the final value of running, which is false whenever wm is 0, the second lookup does not match, or xRequestFailed is set. None of these cases looks for a silent manager.

What I need is a sign that a manager cannot avoid giving. To intercept other clients' map and configure requests, a manager has to select SubstructureRedirectMask on the root window. The server lets one client at a time hold that selection, and it reports the union of all clients' selections in the all_event_masks field that XGetWindowAttributes fills in. If that bit is set on the root, some client is acting as the window manager, whatever properties it does or does not write.

This sign also ages better than the property. A property on the root outlives the client that wrote it, which is why the present code has to check the named window a second time. An event selection belongs to a connection, and the server discards it when that connection closes. A manager that crashed therefore leaves no trace in all_event_masks, and this test needs no second check of its own.

I considered the WM_Sn selections from the ICCCM, which would mean asking who owns the selection for the screen. That is another convention that a manager can skip, and the older managers that ignore _NET_SUPPORTING_WM_CHECK are probably the ones that skip it too. It would add an atom name built from the screen number and still leave a gap. Border sizes are no help either, because the comment above the function already explains that they read 0 for a while after the window is shown.

I could replace the property test with the mask test altogether, but I prefer to keep both. The announcement gives the same true that it gives today for managers that follow the convention, and the mask is only asked for when there is no live announcement. That keeps the known path as it is and limits the new behaviour to the cases that now end in false. For an announcing manager the extra request is never sent.

The error flag needs some care. In the stale case the request on the vanished window fails and noteXError sets xRequestFailed. If the flag were still applied to the combined result at the end, it would veto a silent manager that the mask test had just found. So the flag has to belong to the announcement alone, cleared before its two lookups and read right after them. Both lookups wait for their replies, so an error has already reached the handler when the flag is read, and no extra sync is needed at that point.

The mask test does not need the flag, because XGetWindowAttributes returns zero when it fails. In that case I answer false, which is what the function gives today without a live announcement. The request still runs while noteXError is installed, so an error reply cannot end the program. The sync before the handler is installed and the one before the previous handler is restored both stay in place.

XGetWindowAttributes has to come from the already loaded library like the other functions, so it gets a member in Xlib, a SDL_LoadFunction call and a term in f.ok. I make it mandatory and not optional. It is a basic Xlib call, so a libX11 without it is hardly realistic, and if it were missing the function could no longer tell for certain. The existing answer for that situation, returning true and leaving matters to the window manager, fits well.

Take a server where a silent manager runs and no client has ever created the atom. Now check is 0 and the function returns false before it reads anything from the root. With the mask test, check is still 0 and the announcement counts as absent, but all_event_masks on the root contains SubstructureRedirectMask, so the result is true. On a bare server check is also 0, the bit is clear, and the result stays false.

Now take a root whose property still names window 0x600001, which died with its manager. Today wm is 0x600001, the second lookup fails, and running ends up false whoever has taken over since. Afterwards the announcement is still rejected, and the mask decides: true if a silent manager has taken over, false if nobody has. When 0x600001 is alive and names itself, the result is true before and after, and the mask is not consulted.

Tests should pin down those outcomes on a private X server: no manager, an announcing manager, a silent client that holds the redirect selection on the root, and a stale property both with and without such a client. Closing the silent client's connection should turn the answer back to false. The comment above the function has to change as well, because it describes the announcement as the only sign. How the caller uses the answer still has to be checked, but true already means that a manager is in charge, so it probably needs no change.

@@ -40,6 +40,7 @@
 struct Xlib {
     decltype(&::XInternAtom) internAtom = nullptr;
     decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&::XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype(&::XFree) free = nullptr;
     decltype(&::XSync) sync = nullptr;
     decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
@@ -54,10 +55,12 @@
         f.internAtom = reinterpret_cast<decltype(f.internAtom)>(SDL_LoadFunction(lib, "XInternAtom"));
         f.getWindowProperty =
             reinterpret_cast<decltype(f.getWindowProperty)>(SDL_LoadFunction(lib, "XGetWindowProperty"));
+        f.getWindowAttributes =
+            reinterpret_cast<decltype(f.getWindowAttributes)>(SDL_LoadFunction(lib, "XGetWindowAttributes"));
         f.free = reinterpret_cast<decltype(f.free)>(SDL_LoadFunction(lib, "XFree"));
         f.sync = reinterpret_cast<decltype(f.sync)>(SDL_LoadFunction(lib, "XSync"));
         f.setErrorHandler = reinterpret_cast<decltype(f.setErrorHandler)>(SDL_LoadFunction(lib, "XSetErrorHandler"));
-        f.ok = f.internAtom && f.getWindowProperty && f.free && f.sync && f.setErrorHandler;
+        f.ok = f.internAtom && f.getWindowProperty && f.getWindowAttributes && f.free && f.sync && f.setErrorHandler;
         return f;  // the library stays loaded: SDL holds it for the whole run anyway
     }();
     return x;
@@ -83,29 +86,54 @@
     if (data) x.free(data);
     return found;
 }
+
+// Whether a live manager announces itself: the root's `check` property names a window, and
+// that window names itself. `check` is the atom _NET_SUPPORTING_WM_CHECK, or 0 when the
+// server does not know it. Expects noteXError to be the error handler.
+bool managerAnnounced(const Xlib& x, Display* display, Window root, Atom check) {
+    if (check == 0) return false;  // nobody ever announced one on this server
+    xRequestFailed = false;
+    Window wm = supportingWindow(x, display, root, check);
+    bool alive = wm != 0 && supportingWindow(x, display, wm, check) == wm;
+    // Both requests wait for their replies, so an error has reached the handler by now. It
+    // speaks against the announcement only, not against a manager that announces nothing.
+    return alive && !xRequestFailed;
+}
+
+// Whether some client has the requests of the root's children redirected to itself, which is
+// what makes a client the window manager. The server grants this to one client at a time and
+// takes it back when that client's connection closes, so a dead manager leaves nothing here.
+bool rootRedirected(const Xlib& x, Display* display, Window root) {
+    XWindowAttributes attributes;
+    if (!x.getWindowAttributes(display, root, &attributes)) return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
 }  // namespace
 #endif
 
-// Whether a window manager runs on the window's screen, as window managers announce it: the
-// root window's _NET_SUPPORTING_WM_CHECK names a window of the manager's, and that window,
-// while it lives, names itself the same way. A manager that died leaves the root's property
-// behind, naming a window that is gone. Border sizes tell nothing here: a manager reports
-// them a while after the window is shown, and until then they read 0.
+// Whether a window manager runs on the window's screen. Either of two signs is enough.
+//
+// Most managers announce themselves: the root window's _NET_SUPPORTING_WM_CHECK names a
+// window of the manager's, and that window, while it lives, names itself the same way. A
+// manager that died leaves the root's property behind, naming a window that is gone.
+//
+// Small and old managers may announce nothing. Without a live announcement the root's event
+// masks decide: a manager has to select SubstructureRedirectMask there to do its work.
+//
+// Border sizes tell nothing here: a manager reports them a while after the window is shown,
+// and until then they read 0.
 bool x11WindowManagerRunning(void* connection) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     const Xlib& x = xlib();
     if (!x.ok) return true;  // cannot tell: leave it to the window manager, as SDL would
     auto* display = static_cast<Display*>(connection);
     Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0) return false;  // nobody ever announced one on this server
+    Window root = DefaultRootWindow(display);
     x.sync(display, False);
     // A window gone since is an error reply, not a reason to end the program.
     int (*previous)(Display*, XErrorEvent*) = x.setErrorHandler(noteXError);
-    xRequestFailed = false;
-    Window wm = supportingWindow(x, display, DefaultRootWindow(display), check);
-    bool running = wm != 0 && supportingWindow(x, display, wm, check) == wm;
+    bool running = managerAnnounced(x, display, root, check) || rootRedirected(x, display, root);
     x.sync(display, False);
-    running = running && !xRequestFailed;
     x.setErrorHandler(previous);
     return running;
 #else
